The settings store tests do not notice when their own setup or read-back goes wrong. The results of the writes that seed the store are ignored, a stored value of the wrong type looks just like an absent one, and a settings or data file that cannot be opened goes unremarked. The read-back of a default block checks only its length. Such trouble should fail the test where it happens and say which value, path or file is concerned, and the written-back block should be compared byte for byte. Otherwise a failure points at the wrong code, or a check passes without proving anything.

These tests seed the store directly and then judge the settings helpers by what comes back. That only works if the seeding succeeded, and most of the present code never asks. `storeKey` does check `createSubKey`, but the `writeString`, `writeDword` and `writeBinary` calls that follow it return an error code that is thrown away. A refused write therefore shows up later as a wrong answer from `readSettingBool` or `readSettingBinary`, which sends the reader to the wrong place.

The worst of it is that some lost seeds do not show up at all. In the boolean test, `h` is seeded as the number 1 so that a text read fails and the default `true` is used. If that `writeDword` failed, `h` would simply be missing, the default would still be returned and written back as "True", and the checks would pass without the wrong-type case having been exercised. The "Long" and "Short" blocks have the same problem: if they are not stored, they behave like "Missing" and still give the default record.

`storedString` has a related weakness, which its own comment admits. It returns `nullopt` for a missing key, a missing value and a value that is not a text alike. The store distinguishes these: `kRegistryNotFound` is 2 and means that the key or value does not exist, while `kRegistryInvalidData` is 13 and means that the value has another type. Take the resource folder row that expects no stored value. If the search left a number under "ResourcePath", `readString` would return 13, the present helper would give `nullopt`, and `EXPECT_FALSE(after)` would pass. With the new lines the helper still returns `nullopt`, but it first compares 13 with 2, so the test fails and names both the value and its path.

I considered making `storedString` return the error code together with the text, so that each caller could check it. That would make every comparison longer for the sake of a case that no caller wants. A caller wants either a text or proof of absence, so the helper can treat anything else as a failure itself. The return type and the simple comparisons at the call sites stay usable. A missing key and a missing value still look the same to callers, and the comment has to say so, because both are reported as not found.

The read-only test compares the file's bytes before and after the session. Both copies are read through an `ifstream` that is never checked, and an unopened stream yields an empty string. If neither open succeeded, "" would equal "" and the check that the file stayed as it was would pass without having looked at it. If only the second open failed, the test would report a changed file when the real trouble is that the file could not be read. One small helper that checks the open and names the file serves both reads and removes the repeated iterator construction.

Checking the open is not quite enough, because the first copy could also be taken from a file that never received the seed. I therefore also require `before` to contain "Kept". The value is written in the seeding block, the key is closed at the end of that block, and the store writes its file when the last key of the scope is closed, so the name must be in the file by then. This is an `ASSERT_NE`, since nothing after it means much without the seed. It comes before `fs::permissions` takes the write permission away, so stopping there leaves no read-only file behind.

The block test has a gap in its read-back too. It ignores the result of `readBinary` and checks only that `now.size()` is 4. If the helper returned the nines to its caller but stored {0, 0, 0, 0}, the size would still be 4 and the test would pass. Comparing `now` with the default's four bytes makes that case fail. Equality of the vectors includes their size, so the old check is not lost. The settings helper is documented to store the default record, so this expects nothing new of it.

In the resource folder test, the data file is written through an unnamed stream. If that write fails, the row with its own data sees an install folder without data, and the search probably takes the stored folder, which looks like a fault in `findResourceFolder`. I give the stream a name, close it explicitly and assert that it is still good. A failed open, write or close all leave the stream in a failed state, so one check after `close` covers them. The comment about the unnamed stream has to change with it.

I use `EXPECT_EQ` for the seeding writes, in line with `storeKey`, which reports a failure and lets the test go on. The loops add the value's name to the message, because otherwise several writes share one line. The seed of "ResourcePath" goes into braces, since a bare `if` in front of a gtest macro can draw a dangling-else warning from some compilers.

No expectation about the program's behaviour is loosened, and the program itself needs no change. What remains to be confirmed is the normal run: each seeding write should return `kRegistryOk`, and the row without a value should get exactly `kRegistryNotFound` from the store. Both follow from the store's documented codes. To see the new messages at work, it is enough to seed a number where `storedString` expects a text, or to pass the file helper a path that does not exist.

@@ -34,18 +34,30 @@
     RegistryKey key;
     // Creates the path if it is missing, so a test can seed an empty home. A failure is reported
     // but does not stop the test.
-    EXPECT_EQ(RegistryKey::root(scope).createSubKey(path, RegistryAccess::ReadWrite, key), kRegistryOk);
+    EXPECT_EQ(RegistryKey::root(scope).createSubKey(path, RegistryAccess::ReadWrite, key), kRegistryOk)
+        << "cannot create " << path;
     return key;
 }
 
-// Gives nullopt for a missing key, a missing value and a value that cannot be read as text alike,
-// so callers cannot tell these apart.
+// Gives nullopt for a missing key and a missing value alike, so callers cannot tell these apart.
+// Any other failure, such as a value that is not a text, gives nullopt too but fails the test with
+// its error code, so it cannot pass for a missing value.
 std::optional<std::string> storedString(RegistryScope scope, const char* path, const char* name) {
     RegistryKey key;
     std::string text;
-    if (RegistryKey::root(scope).openSubKey(path, RegistryAccess::Read, key) != kRegistryOk) return std::nullopt;
-    if (key.readString(name, text) != kRegistryOk) return std::nullopt;
-    return text;
+    long result = RegistryKey::root(scope).openSubKey(path, RegistryAccess::Read, key);
+    if (result == kRegistryOk) result = key.readString(name, text);
+    if (result == kRegistryOk) return text;
+    EXPECT_EQ(result, kRegistryNotFound) << "cannot read " << name << " in " << path;
+    return std::nullopt;
+}
+
+// The whole content of a file. A file that cannot be opened fails the test by name, because the
+// empty text it gives would otherwise pass for the content of an empty file.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class SettingsStore : public ::testing::Test {
@@ -89,8 +101,10 @@
         RegistryKey key = storeKey(RegistryScope::User, kSectionPath);
         const std::pair<const char*, const char*> stored[] = {
             {"a", "True"}, {"b", "TRUE"}, {"c", "true"}, {"d", "Yes"}, {"e", "1"}, {"f", "False"}, {"g", ""}};
-        for (auto [name, text] : stored) key.writeString(name, text);
-        key.writeDword("h", 1);  // a number where a text belongs: unreadable, default used
+        for (auto [name, text] : stored) EXPECT_EQ(key.writeString(name, text), kRegistryOk) << name;
+        // A number where a text belongs: unreadable, default used. Were it not stored, h would only
+        // be one more missing value.
+        EXPECT_EQ(key.writeDword("h", 1), kRegistryOk);
     }
     RegistryKey* key = openSettingsKey(kGeneralSettingsSection, true);
     ASSERT_NE(key, nullptr);
@@ -114,9 +128,9 @@
         RegistryKey key = storeKey(RegistryScope::User, kSectionPath);
         // The same bytes at three lengths, read into a record of 4: 6 is too long, 2 is too short
         // and only 4 fits.
-        key.writeBinary("Long", stored, 6);
-        key.writeBinary("Short", stored, 2);
-        key.writeBinary("Exact", stored, 4);
+        EXPECT_EQ(key.writeBinary("Long", stored, 6), kRegistryOk);
+        EXPECT_EQ(key.writeBinary("Short", stored, 2), kRegistryOk);
+        EXPECT_EQ(key.writeBinary("Exact", stored, 4), kRegistryOk);
     }
     RegistryKey* key = openSettingsKey(kGeneralSettingsSection, true);
     ASSERT_NE(key, nullptr);
@@ -127,8 +141,9 @@
         readSettingBinary(*key, name, record, 4, dflt);
         EXPECT_EQ(std::vector<std::uint8_t>(record, record + 4), std::vector<std::uint8_t>(dflt, dflt + 4)) << name;
         std::vector<std::uint8_t> now;
-        key->readBinary(name, now);
-        EXPECT_EQ(now.size(), 4u) << name;  // the default is written back
+        // The default is written back, with its bytes and not only its size.
+        EXPECT_EQ(key->readBinary(name, now), kRegistryOk) << name;
+        EXPECT_EQ(now, std::vector<std::uint8_t>(dflt, dflt + 4)) << name;
     }
     std::uint8_t record[4] = {};
     readSettingBinary(*key, "Exact", record, 4, dflt);
@@ -159,13 +174,14 @@
 TEST_F(SettingsStore, AReadOnlyStoreOpensEverySectionForTheSession) {
     {
         RegistryKey key = storeKey(RegistryScope::User, kSectionPath);
-        key.writeString("Kept", "yes");
+        EXPECT_EQ(key.writeString("Kept", "yes"), kRegistryOk);
     }
     const fs::path file = registryFilePath(RegistryScope::User);
-    std::ifstream in(file, std::ios::binary);
     // Taken after the seeding block has ended, so the copy includes "Kept" and any later
     // difference comes from the steps below.
-    const std::string before{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string before = fileBytes(file);
+    // Without the seed in the file, the comparison at the end would prove nothing.
+    ASSERT_NE(before.find("Kept"), std::string::npos) << "no seeded value in " << file.string();
     fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
     resetRegistryFileNotices();
     RegistryKey* key = openSettingsKey(kGeneralSettingsSection, true);
@@ -188,8 +204,7 @@
     EXPECT_EQ(readSettingDword(*key, "Number", 0), 12);
     openSettingsKey(nullptr, true);
     EXPECT_TRUE(bridge.boxes().empty());
-    std::ifstream after(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), std::istreambuf_iterator<char>()), before);
+    EXPECT_EQ(fileBytes(file), before);
     // Gives the write permission back, so the file does not stay read-only beyond this test's
     // checks.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
@@ -226,11 +241,18 @@
     };
     if (c.dataPathExists) {
         RegistryKey key = storeKey(RegistryScope::Machine, kDataPathPath);
-        if (c.stored) key.writeString("ResourcePath", expand(*c.stored));
-    }
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the search starts.
-    if (c.installHasData) std::ofstream(install.path() / "General MIDI.txt") << "1 \"Piano\"\r\n";
+        if (c.stored) {
+            EXPECT_EQ(key.writeString("ResourcePath", expand(*c.stored)), kRegistryOk);
+        }
+    }
+    if (c.installHasData) {
+        std::ofstream data(install.path() / "General MIDI.txt");
+        data << "1 \"Piano\"\r\n";
+        // Closed here, so the file is complete before the search starts. A file that was not
+        // written would otherwise look like a wrong choice of folder.
+        data.close();
+        ASSERT_TRUE(data.good()) << "cannot write the data file in " << install.path().string();
+    }
     // The search starts from the install folder, and a row with useStored false expects it to be
     // left there.
     appState().dataFolder = install.path();
